The benchmark of `WriteToSocket` sends its 256 MiB as one stream, so it times just the row for the largest streams, although `WriteToSocket` picks its chunk size and budget by the size of the stream. Whatever a call costs by itself also disappears in so long a run. Time the same 256 MiB over one connection as a series of 128 KiB streams and as a series of 16 KiB streams too. Set each beside blocking sends cut the same way, and print a ratio for each size. The existing 256 MiB benchmarks keep their names, summary line and goal.

`BM_WriteToSocket` makes one connection per iteration, wraps the server end in a `TSocketTCP` and calls `WriteToSocket` once with a `TBorrowedStream` over the whole of `Payload`. `BM_BlockingSend` pushes the same bytes through a plain `send` loop. `main` registers the pair under the label 256MiB and prints one ratio, so the program has a single figure to offer, and it describes one very large stream.

That is narrow, because `WriteToSocket` treats streams differently by size. Its documented contract has three rows. A stream below 32,768 bytes goes in 32 KiB chunks with a quarter of the timeout as its budget. One below 262,144 bytes uses 128 KiB chunks and the full timeout. Anything larger uses 512 KiB chunks and four times the timeout. A payload of 268,435,456 bytes always lands in the last row, so a slowdown in either of the other two would leave this benchmark unmoved.

The second blind spot is the cost of a call itself: creating and freeing the stream, choosing the row and whatever set-up the function does. Suppose that came to 20 microseconds. With the present single call it adds 20 microseconds to an iteration that moves 256 MiB, which nobody would notice. With the payload cut into 16 KiB pieces there are 16,384 calls, and the same cost adds about 328 ms. The HTTP server wraps every accepted connection in one of these sockets, and many of its answers are probably small, so this is a cost worth seeing.

The obvious alternative is to shrink the payload and run one small stream per iteration. I don't want that here, because every iteration opens a connection and starts and joins a reader thread. For a 16 KiB payload that set-up would probably dwarf the send on both sides and pull the ratio towards 1 whatever `WriteToSocket` does. Keeping the total at `kPayload` and sending it in pieces over one connection keeps the set-up as small a share as it is today. The readers also keep their byte count, and the milliseconds of all the cases can be compared directly.

I describe the cases in a small table, `kPieceCases`, with a label and a piece size in each entry. The whole payload stays first, followed by 128 KiB and 16 KiB. The value 131,072 is below 262,144 but not below 32,768, and 16,384 is below 32,768, so each entry falls into a different row of the contract. Both new sizes sit well away from the limits, which makes it plain which row each one measures.

Both sides have to cut the payload in exactly the same way, or the ratio compares two different jobs. I therefore put the cutting into one helper, `SendInPieces`, which walks the payload and hands each piece to a callable. On our side the callable makes a new `TBorrowedStream` and calls `WriteToSocket`, which frees the stream in every case. On the reference side it calls `SendAll`, which holds the existing loop around `send`, with its offset for partial sends and `MSG_NOSIGNAL`. Cutting the reference matters, because a blocking `send` of all the bytes left makes far fewer system calls than 16,384 small ones. Against an uncut reference, the small cases would blame `WriteToSocket` for calls that any sender of small answers has to make.

`TBorrowedStream` takes a whole string at present, so it can only describe the full payload. Copying each piece into a string of its own would add a memory copy to our side alone and spoil the comparison. I change its constructor to take a pointer and a size instead, so the stream still points straight into `Payload`. The rule about lifetime then applies to the caller's buffer. `Payload` meets it, since `main` fills it before anything runs and the benchmarks just read it. `WriteBufferToSocket` would save the stream object altogether, but the benchmark is about `WriteToSocket`, and the stream is part of what its callers pay for.

For the 256MiB entry the behaviour stays as it is. `SendInPieces` starts at offset 0, passes all 268,435,456 bytes in one call and stops, because the next offset equals `kPayload`. That gives one stream and one `WriteToSocket` with the same 10000 timeout, and on the other side one `SendAll` that asks `send` for the same ranges as before. For the 128KiB entry the same loop makes 2,048 calls on each side.

The helper passes `piece` bytes every time and does not shorten a last piece, so each piece size has to divide `kPayload`. All three do, and the comment on the field states the condition. A size that did not divide it would run past the end of the payload, so whoever adds a case needs to know that rule.

Failure keeps its meaning. The helper stops at the first piece that fails, and the benchmark calls `SkipWithError` with the same text as now, once per failed iteration. One thing I leave alone: after a failure the code still joins the reader while the connection is open, so a peer that is merely stuck can keep the join waiting. That is already true with a single stream and is a separate matter from the sizes measured.

The names need care because the summary looks results up by name. I build a name in one place, `TPieceCase::Name`, and use it both for registration and for the lookup. For the first entry it yields WriteToSocket/256MiB and BlockingSend/256MiB, exactly as now, so a filter on those names still finds them. The lookup adds the suffix that `Iterations(5)` and `UseRealTime()` produce. The piece size goes to the function as an extra argument of `RegisterBenchmark` and not through `Arg`, because `Arg` would append a number to the name and break the existing keys. The two sides of a case stay next to each other in each round, so they still see similar machine load.

In the summary, the line for the whole payload keeps its wording and its goal of 1.25. The two new lines name the piece size and give the ratio without a goal. I have no basis for a limit on small streams yet, and copying 1.25 over would claim a requirement that nobody has set. A case that a filter leaves out prints zeros, as the single line does today. A full run now handles three times as many bytes, which seems a fair price for covering all three rows.

There is no pass or fail test to write, but the output can be checked by eye. An unfiltered run should list six distinct benchmark names and print three summary lines, with the 256 MiB line first, and every time in them should be above zero. A zero there would mean that a lookup key no longer matches its registered name, or that a benchmark was skipped with an error. The readers add a check of their own: each one keeps reading until it has received `kPayload` bytes, so a mistake in cutting the pieces that left bytes out would show as a run that hangs at the join.

@@ -1,6 +1,9 @@
 // WriteToSocketBench: WriteToSocket of 256 MiB over 127.0.0.1 to a thread that reads as fast as
-// it can, next to a blocking send loop of the same bytes on the same kind of connection. Prints
-// the time ratio (goal <= 1.25): a wait that missed writability would cost 50 ms per stall.
+// it can, next to a blocking send loop of the same bytes on the same kind of connection. The bytes
+// go as one stream, as a series of 128 KiB streams and as a series of 16 KiB streams, because
+// WriteToSocket picks its chunk and budget by the size of the stream. Prints the time ratio for
+// each size (goal <= 1.25 for the one stream): a wait that missed writability would cost 50 ms per
+// stall, and what a call costs by itself shows in the small streams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,12 +33,30 @@
 constexpr size_t kPayload = 256u << 20;
 std::string Payload;
 
-// The payload's bytes as a stream, without copying them (WriteToSocket frees the stream).
+// One way of cutting the payload: an iteration sends all kPayload bytes over its one connection,
+// Piece bytes at a time.
+struct TPieceCase {
+  const char* Label;
+  size_t Piece;  // must divide kPayload: SendInPieces never shortens the last piece
+
+  // The name under which the benchmark of `function` is registered for this case.
+  std::string Name(const char* function) const { return std::string(function) + "/" + Label; }
+};
+
+// One size for each of WriteToSocket's choices of chunk and budget: from 262,144 bytes up, below
+// 262,144 and below 32,768.
+constexpr TPieceCase kPieceCases[] = {
+    {"256MiB", kPayload},
+    {"128KiB", 128u << 10},
+    {"16KiB", 16u << 10},
+};
+
+// A piece of the payload as a stream, without copying it (WriteToSocket frees the stream).
 class TBorrowedStream : public TCustomMemoryStream {
  public:
-  // The stream points into data's own buffer, so the string must outlive the stream and not be
-  // resized meanwhile.
-  TBorrowedStream(const std::string& data) { SetPointer(reinterpret_cast<uint8_t*>(const_cast<char*>(data.data())), static_cast<int64_t>(data.size())); }
+  // The stream points into the caller's buffer, which must outlive the stream and not move
+  // meanwhile.
+  TBorrowedStream(const char* data, size_t size) { SetPointer(reinterpret_cast<uint8_t*>(const_cast<char*>(data)), static_cast<int64_t>(size)); }
   // Accepts no bytes, so a write cannot alter the payload shared by later iterations.
   int64_t Write(const void*, int64_t) override { return 0; }
 };
@@ -85,7 +106,16 @@
   });
 }
 
-void BM_WriteToSocket(benchmark::State& state) {
+// Calls sendPiece(data, size) for each piece of the payload in order; false as soon as a call
+// fails. Both benchmarks go through it, so both cut the payload alike.
+template <class TSendPiece>
+bool SendInPieces(size_t piece, TSendPiece sendPiece) {
+  for (size_t at = 0; at < kPayload; at += piece)
+    if (!sendPiece(Payload.data() + at, piece)) return false;
+  return true;
+}
+
+void BM_WriteToSocket(benchmark::State& state, size_t piece) {
   for (auto _ : state) {
     TConnection c;
     std::thread reader = StartReader(c.Client, kPayload);
@@ -93,27 +123,34 @@
     // The descriptor has been handed to the socket object; -1 keeps ~TConnection from closing it
     // as well.
     c.Server = -1;
-    if (!WriteToSocket(&socket, new TBorrowedStream(Payload), 10000)) state.SkipWithError("WriteToSocket failed");
+    const bool sent = SendInPieces(piece, [&socket](const char* data, size_t size) {
+      return WriteToSocket(&socket, new TBorrowedStream(data, size), 10000);
+    });
+    if (!sent) state.SkipWithError("WriteToSocket failed");
     reader.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
-void BM_BlockingSend(benchmark::State& state) {
+// Sends exactly `size` bytes on a blocking descriptor; false when a send fails.
+bool SendAll(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // send may take only part of the rest, hence the offset; MSG_NOSIGNAL turns a closed peer
+    // into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BM_BlockingSend(benchmark::State& state, size_t piece) {
   for (auto _ : state) {
     TConnection c;
     std::thread reader = StartReader(c.Client, kPayload);
-    size_t sent = 0;
-    while (sent < kPayload) {
-      // send may take only part of the rest, hence the offset; MSG_NOSIGNAL turns a closed peer
-      // into an error return instead of SIGPIPE.
-      const ssize_t n = send(c.Server, Payload.data() + sent, kPayload - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
-      sent += static_cast<size_t>(n);
-    }
+    const bool sent = SendInPieces(piece, [&c](const char* data, size_t size) { return SendAll(c.Server, data, size); });
+    if (!sent) state.SkipWithError("send failed");
     reader.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
@@ -127,20 +164,31 @@
   Payload.assign(kPayload, '\0');
   // Keeps bits 13 to 20 of the product: i = 1 gives 324027, whose low byte is 187.
   for (size_t i = 0; i < kPayload; ++i) Payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // Interleaved, so both see the same machine load.
+  // Interleaved, so both sides of a case see the same machine load.
   for (int round = 0; round < 2; ++round) {
-    benchmark::RegisterBenchmark("WriteToSocket/256MiB", BM_WriteToSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("BlockingSend/256MiB", BM_BlockingSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const TPieceCase& c : kPieceCases) {
+      benchmark::RegisterBenchmark(c.Name("WriteToSocket").c_str(), &BM_WriteToSocket, c.Piece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      benchmark::RegisterBenchmark(c.Name("BlockingSend").c_str(), &BM_BlockingSend, c.Piece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
   }
   benchmark::Initialize(&argc, argv);
   bench::TRememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The key must match the registered name plus the suffixes that Iterations(5) and UseRealTime()
   // add.
-  const double ours = reporter.Seconds["WriteToSocket/256MiB/iterations:5/real_time"];
-  const double reference = reporter.Seconds["BlockingSend/256MiB/iterations:5/real_time"];
-  std::printf("\nWriteToSocket %.1f ms, blocking send %.1f ms per 256 MiB; time ratio ours/reference %.3f (goal <= 1.25)\n",
-              ours * 1e3, reference * 1e3, reference > 0 ? ours / reference : 0.0);
+  const std::string suffix = "/iterations:5/real_time";
+  for (const TPieceCase& c : kPieceCases) {
+    const double ours = reporter.Seconds[c.Name("WriteToSocket") + suffix];
+    const double reference = reporter.Seconds[c.Name("BlockingSend") + suffix];
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    // The goal holds for the payload sent as one stream.
+    if (c.Piece == kPayload)
+      std::printf("\nWriteToSocket %.1f ms, blocking send %.1f ms per 256 MiB; time ratio ours/reference %.3f (goal <= 1.25)\n",
+                  ours * 1e3, reference * 1e3, ratio);
+    else
+      std::printf("WriteToSocket %.1f ms, blocking send %.1f ms per 256 MiB in pieces of %s; time ratio ours/reference %.3f\n",
+                  ours * 1e3, reference * 1e3, c.Label, ratio);
+  }
   FiniCoreLibrary();
   FiniRuntime();
   return 0;
